The comparison of `draw_picture` with `glDrawPixels` covers less than it appears to. Every case zooms by the same amount both ways and hangs the picture down from its raster position. The 800 x 600 case therefore lies wholly below the window, and two frames without a picture count as a match. Please make that case fill the window, fail any case that draws nothing, and compare mirrored, upward and unevenly stretched pictures too. Also check that the scissor and alpha tests cut a picture drawn by the quad, since its header promises that they apply.

Each case in the table carries one `zoom`, and the loop passes it on as `c.zoom, -c.zoom`, both to `glPixelZoom` and to `draw_picture`. So every picture in the table runs rightwards and downwards from its raster position, with the same magnification on both axes. `draw_picture` takes `zoom_x` and `zoom_y` separately, and its header defines the covered area for any pair of them. The comparison never uses that freedom.

The worst effect is on the case commented as a whole held picture: 800 x 600 at (-1, -1) with zoom 1. With coordinates running from -1 to 1 across the window, that raster position is window position (0, 0). Under zoom (1, -1), row 0 covers y from 0 to -1 and row 599 covers y from -599 to -600. The whole picture lies below the bottom edge, so neither `glDrawPixels` nor the quad puts a single pixel on the screen.

The case still passes. The two frames are both plain background, so `differing(quad, drawn_pixels)` is 0. The last check in the loop looks as if it should catch this, but it compares the quad's frame with a vector of zeros, which is a black frame. The cleared background is not black, so an empty frame differs from that vector at every pixel and the check is satisfied.

I therefore want a check that asks the right question: does the frame differ from the background? I take `background` from `frame()` once before the loop, when the fixture has just cleared the window, and compare each case's quad frame with it. The comparison with black stays as it is, because it catches a different failure, namely a frame that comes out all black. Together they reject both kinds of empty result.

With that check in place, the 800 x 600 case would fail as it is written, so it has to be placed properly. I could move the raster position to the top edge and keep the downward zoom. I prefer to keep (-1, -1), a position the loop already shows to be valid, and let the picture go up from there with zoom (1, 1). Row 0 then covers y from 0 to 1 and row 599 covers y from 599 to 600, so the picture fills the window exactly. It also becomes a real test of a large picture whose sides are not powers of two.

That choice needs a sign per axis, so `Case` gets `zoom_x` and `zoom_y` in place of `zoom`, given just as `glPixelZoom` takes them. A separate flag for the upward direction would be a smaller change, but it would still tie the two magnifications together and could not express mirroring. Writing both numbers in each row also removes the hidden negation that made the empty case hard to notice. The other eight existing rows get the negated value as their second zoom, so they draw what they draw today.

Three new rows use the added freedom. The first is 100 x 60 at (0.25, 0.5) with zoom (-2, -1): it starts at window position (500, 450) and covers x from 300 to 500 and y from 390 to 450, mirrored. The second goes up and is three times as high as its source. The third, with zoom (-4, 2), reverses both directions relative to the old rows and stretches each axis by a different amount.

I keep these rows at whole window positions and use whole-number zooms on purpose. Screen pixel centres then never fall on the edge between two source pixels. At zoom 2 they fall a quarter and three quarters of the way across a source pixel, and at zoom 3 at one sixth, one half and five sixths. Those rows can therefore demand exact equality, unlike the 0.7 row, which has to tolerate rounding to either neighbour. They also stay inside the window, so a failure points at direction or scale and not at clipping.

The header also says that scissor and alpha test apply as they stand, and the comparison loop enables neither. I could add both as further columns of the table, but then the expected result would again be only whatever `glDrawPixels` gives. A separate test that works out the frame itself is stronger: it starts from the background and copies in the source pixels that both tests should let through. Everything else in the window must remain background, which also catches pixels drawn outside the box.

In that test a 64 x 32 picture sits at window position (100, 50), and the scissor box covers its columns 10 to 49 and rows 5 to 24. The alpha function is `GL_GREATER` with reference 0.5. Alpha bytes close to 127 or 128 could be decided differently depending on the precision a driver uses for the test, so I first push every alpha to 0 or 255. A byte of 85 becomes 0 and leaves the background in place, while a byte of 200 becomes 255 and shows the pixel's own colour if it lies in the box.

The background has to be read before the picture is drawn, and both switches have to go off again at the end, because the context is shared by the whole suite and a scissored clear in a later test would leave old pixels behind. Blending is probably off at that point, since the fixture clears before each test, so the pixels that pass can be expected unchanged. I leave depth out of this test because the header does not say at which depth the quad lies, and an expectation there would be a guess.

What the suite should pin down afterwards is that each comparison case shows a picture, that direction and magnification are honoured on each axis separately, and that the scissor box and alpha threshold decide exactly which pixels land. The trace message prints both zooms, so a failing row can still be identified. The comments above the loop and at the top mention the wider coverage, and `draw_picture` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Pictures drawn as textured quads against the same pictures drawn by glDrawPixels on a real
-// OpenGL context (SDL's offscreen driver, 800 x 600), the placement of raster positions, and the
-// GL state the quad leaves as it found it.
+// OpenGL context (SDL's offscreen driver, 800 x 600), the placement of raster positions, the cut
+// that the scissor and alpha tests make, and the GL state the quad leaves as it found it.
 #include "visuals/picture_quad.h"
 
 #include "support/offscreen_gl.h"
@@ -83,31 +83,35 @@
 };
 
 // Where glRasterPos and glDrawPixels put each pixel, the quad puts it, blended the same: the
-// texts of the game at whole and half pixels, shrunk as a text past the left edge is, and past
-// the window's edges.
+// texts of the game at whole and half pixels, shrunk as a text past the left edge is, past the
+// window's edges, and mirrored, upwards and stretched by zooms that differ between the axes.
 TEST_F(PictureQuad, DrawsEveryPixelWhereGlDrawPixelsDoes)
 {
     struct Case {
         int width, height;
         float x, y;  // screen coordinates, as the raster position is given
-        float zoom;
+        float zoom_x, zoom_y;  // as glPixelZoom takes them: negative runs left or down
         bool blend;
         bool exact;  // else pixel centres fall on the edges between zoomed pixels, which the
                      // float arithmetic of either way may give to the pixel on either side
     } cases[] = {
-        {64, 32, 0.0f, 0.0f, 1.0f, false, true},
-        {63, 33, 0.00125f, 1 / 600.0f, 1.0f, false, true},  // on half pixels
-        {256, 64, -0.3125f, 0.40f, 1.0f, true, true},    // between pixels
-        {512, 128, -0.99f, -0.5f, 1.0f, true, true},     // running off the right
-        {128, 64, 0.9f, 0.95f, 1.0f, true, true},        // off the top right corner
-        {1024, 128, -1.0f, 0.2f, 0.78125f, true, true},  // shrunk by a binary fraction
-        {1024, 128, -1.0f, -0.3f, 0.7f, true, false},    // shrunk by one that floats round
-        {800, 600, -1.0f, -1.0f, 1.0f, false, true},     // a whole held picture, no power of two
-        {30, 20, 0.1f, -0.7f, 3.0f, true, true},         // grown
+        {64, 32, 0.0f, 0.0f, 1.0f, -1.0f, false, true},
+        {63, 33, 0.00125f, 1 / 600.0f, 1.0f, -1.0f, false, true},   // on half pixels
+        {256, 64, -0.3125f, 0.40f, 1.0f, -1.0f, true, true},        // between pixels
+        {512, 128, -0.99f, -0.5f, 1.0f, -1.0f, true, true},         // running off the right
+        {128, 64, 0.9f, 0.95f, 1.0f, -1.0f, true, true},            // off the top right corner
+        {1024, 128, -1.0f, 0.2f, 0.78125f, -0.78125f, true, true},  // shrunk by a binary fraction
+        {1024, 128, -1.0f, -0.3f, 0.7f, -0.7f, true, false},        // shrunk by one that floats round
+        {800, 600, -1.0f, -1.0f, 1.0f, 1.0f, false, true},          // a whole held picture, no power of two
+        {30, 20, 0.1f, -0.7f, 3.0f, -3.0f, true, true},             // grown
+        {100, 60, 0.25f, 0.5f, -2.0f, -1.0f, false, true},          // mirrored, twice as wide
+        {90, 50, -0.5f, 0.25f, 1.0f, 3.0f, true, true},             // upwards, three times as high
+        {40, 70, 0.5f, -0.5f, -4.0f, 2.0f, true, true},             // mirrored and upwards
     };
+    const std::vector<uint8_t> background = frame();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y << " zoom "
-                                        << c.zoom);
+                                        << c.zoom_x << ", " << c.zoom_y);
         const std::vector<uint8_t> rgba = picture(c.width, c.height);
         auto set_blend = [&] {
             if (c.blend) {
@@ -121,7 +125,7 @@
         clear();
         set_blend();
         glRasterPos2f(c.x, c.y);
-        glPixelZoom(c.zoom, -c.zoom);
+        glPixelZoom(c.zoom_x, c.zoom_y);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glDrawPixels(c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glPixelZoom(1, 1);
@@ -136,7 +140,7 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         EXPECT_FLOAT_EQ(at[0], raster[0]);
         EXPECT_FLOAT_EQ(at[1], raster[1]);
-        draw_picture(rgba.data(), c.width, c.height, at[0], at[1], c.zoom, -c.zoom);
+        draw_picture(rgba.data(), c.width, c.height, at[0], at[1], c.zoom_x, c.zoom_y);
         const std::vector<uint8_t> quad = frame();
         glDisable(GL_BLEND);
 
@@ -149,7 +153,40 @@
             EXPECT_LT(differing(quad, drawn_pixels), 716 * 90 / 5);
         }
         EXPECT_NE(differing(quad, std::vector<uint8_t>(quad.size(), 0)), 0);
-    }
+        // The background is not black: a frame without a picture passes the check above.
+        EXPECT_NE(differing(quad, background), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The scissor and alpha tests apply to the quad as they stand: a pixel that both let through
+// shows its own value, and the rest of the window keeps the background.
+TEST_F(PictureQuad, TheScissorAndAlphaTestsCutThePicture)
+{
+    const int width = 64, height = 32, left = 100, bottom = 50;
+    std::vector<uint8_t> rgba = picture(width, height);
+    // Every alpha far from the reference value, so that the test's precision does not matter.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = rgba[i] > 127 ? 255 : 0;
+
+    // The scissor box holds the picture's columns 10 to 49 and rows 5 to 24.
+    std::vector<uint8_t> expected = frame();
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 50; ++x) {
+            const uint8_t *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (p[3] == 255)
+                std::copy(p, p + 3, &expected[(size_t(bottom + y) * WIDTH + size_t(left + x)) * 4]);
+        }
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left + 10, bottom + 5, 40, 20);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    draw_picture(rgba.data(), width, height, left, bottom, 1, 1);
+    EXPECT_EQ(differing(frame(), expected), 0);
+
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
